The Winsock tests spell out the same check over and over: a call returned its failure value, and WSAGetLastError holds the expected code. The two halves are separate expectations that must stay next to each other. The test of refused requests goes further and wraps nine calls in std::function, only to read each code in time. I want a failing call and its code checked as one step throughout these tests, with the refused requests written as plain calls. The same calls, codes and labels must still be checked, and a failure should point at the call that went wrong.

A failing socket call in these tests has two observable results: the value it returns and the code it leaves for WSAGetLastError. Today each of these is a separate EXPECT_EQ. The pair appears for the empty socket, the datagram that is too long, the busy port, and twice in the host lookup. RefusedRequestsReportTheirCodes has it once more, inside a loop that covers nine calls.

The two halves are tied together by position only. WSAGetLastError gives the code of the last failed call of the thread, so a failing socket call slipped in between the two expectations would make the second one check the wrong code. Nothing in the test would show that mistake.

The refused-request table shows what this costs. A table that made its calls while it was being built would leave only the last code to read, so every call is stored as a std::function and run later in the loop. The row for the short sender room even needs a lambda of several lines with its own locals. There is also a small adapter named failed, which turns INVALID_SOCKET into SOCKET_ERROR so that the three socket calls fit a column of int results. All of this exists to get the timing and the type right; none of it is about the sockets.

The cause is that no single expression means "this call failed with this code". Once there is one, the deferral is pointless: a statement that makes the call and reads its code is finished before the next statement starts. So I add failsWith, which takes the result of a call and the expected code, and I use it inside EXPECT_TRUE.

The order of evaluation makes this safe. The call is an argument, so it is complete before the body of failsWith runs, and the first thing the body does is read WSAGetLastError. No other socket call can come between the two, because the caller has no room to put one there. I read the code before building any message, so that formatting the text cannot disturb it either.

The return value is ::testing::AssertionResult and not bool, for two reasons. A bare bool would reduce every failure to "expected true, got false", while AssertionResult carries a text. A void helper with EXPECT_EQ inside it would report its own line for every failure, whichever test called it. With EXPECT_TRUE around failsWith, the reported line is that of the test, and a label can still be streamed onto it.

The calls have three result types, each with its own failure value. A status or a byte count fails as SOCKET_ERROR, a handle from socket as INVALID_SOCKET, and the host entry from gethostbyname as null. I put that knowledge into three overloads of isFailure and let failsWith be a template over the result type. SOCKET is uintptr_t, so it picks its overload exactly and does not mix with int, and a hostent* converts to the const hostent* overload. The adapter lambda is then no longer needed.

I considered keeping the table and only replacing the two expectations in its loop. That would leave the std::function wrappers and the adapter in place, and they are the awkward part. A table is worth having when the rows are data, but here each row is a different call with different arguments, so nine plain statements are easier to read. They also give each request its own line number, where the loop reports one shared line for all nine.

Take the datagram that is too long: 300 bytes arrive and the receive offers room for 16. At present receive must return SOCKET_ERROR, and then WSAGetLastError must be WSAEMSGSIZE. With failsWith the same two facts are required in one statement, and it passes. If the layer ever cut the datagram short and returned 16, the present first expectation would fail with 16 against SOCKET_ERROR, and the second would compare whatever code an earlier call had left. The new check says that the call returned 16 and did not fail, and it leaves the leftover code out of the report.

Now take the "other family" request, socket(23, SOCK_DGRAM, 0). Today the adapter turns INVALID_SOCKET into SOCKET_ERROR, the loop compares that, and then it compares the code with WSAEAFNOSUPPORT. With the new form the handle goes straight to isFailure, which compares it with INVALID_SOCKET, and the code is compared as before. If the call failed with a different code, the message would give both the code it left and the one expected, followed by the label "other family".

One difference in reporting is deliberate. When a call succeeds although it should fail, there is now a single failure instead of one for the result and possibly another for the code. The code means nothing after a successful call, so no information is lost. No check gets weaker, since failsWith succeeds only when the result is the failure value and the code matches.

The refused requests keep their order, their arguments and their labels. The short sender room needs a sockaddr_in and a length of 8, which become locals of the test body directly before the call that uses them, together with the comment about the 16 bytes an address takes. EXPECT_TRUE does not stop the test, so a wrong answer to one request still lets the later ones run, just as the loop does now.

With the table gone, nothing in this test uses std::function any more, so the functional include goes as well. I still have to check that no other test in the file relies on it, but the table is probably its only user. The comment about deferring the calls would become false and goes too. A short one takes its place, saying that each code is read right after its own call.

No new test case is needed, because the behaviour being checked is the same; the existing tests are what has to pass. It is worth breaking one expected code by hand and looking at the output once, to confirm that the reported line is that of the call and that both codes appear. The host lookup deserves the same look, since it is the one place where the result is a pointer: the empty name must still give WSAHOST_NOT_FOUND and the null name WSAEFAULT.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +31,29 @@
 }
 
 sockaddr* generic(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Each kind of result has a failure value of its own: SOCKET_ERROR for a status or a byte count,
+// INVALID_SOCKET for a handle and null for a host entry.
+bool isFailure(int status) { return status == SOCKET_ERROR; }
+bool isFailure(SOCKET handle) { return handle == INVALID_SOCKET; }
+bool isFailure(const hostent* host) { return host == nullptr; }
+
+// Checks the result of a socket call together with the code the call left. The call is written as
+// the first argument, so it is complete when the body runs and no other socket call can come
+// between the two. Meant for EXPECT_TRUE, which reports the line of the call and the text built
+// here.
+template <typename Result>
+::testing::AssertionResult failsWith(Result result, int code) {
+    // Read before anything else, so that building a message cannot disturb it.
+    const int left = WSAGetLastError();
+    if (!isFailure(result)) {
+        return ::testing::AssertionFailure() << "the call returned " << result << " and did not fail";
+    }
+    if (left != code) {
+        return ::testing::AssertionFailure() << "the call failed with code " << left << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A non-blocking UDP socket bound to 127.0.0.1 on a port the system picks.
 class BoundSocket {
@@ -120,8 +142,7 @@
 
     char none[8];
     // Nothing has been sent yet: an empty socket must report WSAEWOULDBLOCK and not wait.
-    EXPECT_EQ(recvfrom(b.s, none, int(sizeof none), 0, nullptr, nullptr), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(failsWith(recvfrom(b.s, none, int(sizeof none), 0, nullptr, nullptr), WSAEWOULDBLOCK));
 
     const char message[] = "datagram";
     // Sends the 8 letters without the closing zero, so the byte counts below are 8 and not 9.
@@ -146,8 +167,7 @@
     std::memset(buf, '-', sizeof buf);
     // 300 bytes do not fit in 16. The call must report the error, not a shortened datagram that
     // passes for a whole one.
-    EXPECT_EQ(b.receive(buf, 16, nullptr), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_TRUE(failsWith(b.receive(buf, 16, nullptr), WSAEMSGSIZE));
     for (size_t k = 16; k < sizeof buf; ++k) EXPECT_EQ(buf[k], '-') << k;
     // The long one is gone; the next datagram comes whole.
     EXPECT_EQ(b.receive(buf, 16, nullptr), 2);
@@ -164,8 +184,7 @@
     SOCKET second = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(second, INVALID_SOCKET);
     // The address holds the port a already has, so binding a second socket to it must fail.
-    EXPECT_EQ(bind(second, generic(a.address), 16), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+    EXPECT_TRUE(failsWith(bind(second, generic(a.address), 16), WSAEADDRINUSE));
     EXPECT_EQ(closesocket(second), 0);
 }
 
@@ -175,37 +194,19 @@
     const char* v = reinterpret_cast<const char*>(&value);
     u_long on = 1;
     char buf[4];
-    // socket returns a handle and not a status. This turns INVALID_SOCKET into SOCKET_ERROR, so
-    // one check serves the whole table.
-    const auto failed = [](SOCKET s) { return s == INVALID_SOCKET ? SOCKET_ERROR : 0; };
-    // The calls are stored as functions and run in the loop, where each code is read right after
-    // its own call. Run while the table was built, they would leave only the last code to read.
-    const struct {
-        const char* what;
-        std::function<int()> call;
-        int code;
-    } cases[] = {
-        {"other family", [&] { return failed(socket(23, SOCK_DGRAM, 0)); }, WSAEAFNOSUPPORT},
-        {"stream socket", [&] { return failed(socket(AF_INET, 1, 0)); }, WSAESOCKTNOSUPPORT},
-        {"other protocol", [&] { return failed(socket(AF_INET, SOCK_DGRAM, 6)); }, WSAEPROTONOSUPPORT},
-        {"unknown option", [&] { return setsockopt(a.s, SOL_SOCKET, 0x0004, v, 4); }, WSAENOPROTOOPT},
-        {"short option", [&] { return setsockopt(a.s, SOL_SOCKET, SO_RCVBUF, v, 2); }, WSAEFAULT},
-        {"unknown ioctl", [&] { return ioctlsocket(a.s, 0x4004667F, &on); }, WSAEINVAL},
-        {"receive flags", [&] { return recvfrom(a.s, buf, 4, 1, nullptr, nullptr); }, WSAEOPNOTSUPP},
-        {"short sender room",
-         [&] {
-             sockaddr_in from{};
-             // Room for 8 bytes where a sender address takes 16.
-             int length = 8;
-             return recvfrom(a.s, buf, 4, 0, generic(from), &length);
-         },
-         WSAEFAULT},
-        {"invalid handle", [&] { return closesocket(INVALID_SOCKET); }, WSAENOTSOCK},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), SOCKET_ERROR) << c.what;
-        EXPECT_EQ(WSAGetLastError(), c.code) << c.what;
-    }
+    // Each code is read right after its own call, before the next statement makes another one.
+    EXPECT_TRUE(failsWith(socket(23, SOCK_DGRAM, 0), WSAEAFNOSUPPORT)) << "other family";
+    EXPECT_TRUE(failsWith(socket(AF_INET, 1, 0), WSAESOCKTNOSUPPORT)) << "stream socket";
+    EXPECT_TRUE(failsWith(socket(AF_INET, SOCK_DGRAM, 6), WSAEPROTONOSUPPORT)) << "other protocol";
+    EXPECT_TRUE(failsWith(setsockopt(a.s, SOL_SOCKET, 0x0004, v, 4), WSAENOPROTOOPT)) << "unknown option";
+    EXPECT_TRUE(failsWith(setsockopt(a.s, SOL_SOCKET, SO_RCVBUF, v, 2), WSAEFAULT)) << "short option";
+    EXPECT_TRUE(failsWith(ioctlsocket(a.s, 0x4004667F, &on), WSAEINVAL)) << "unknown ioctl";
+    EXPECT_TRUE(failsWith(recvfrom(a.s, buf, 4, 1, nullptr, nullptr), WSAEOPNOTSUPP)) << "receive flags";
+    sockaddr_in from{};
+    // Room for 8 bytes where a sender address takes 16.
+    int length = 8;
+    EXPECT_TRUE(failsWith(recvfrom(a.s, buf, 4, 0, generic(from), &length), WSAEFAULT)) << "short sender room";
+    EXPECT_TRUE(failsWith(closesocket(INVALID_SOCKET), WSAENOTSOCK)) << "invalid handle";
 }
 
 TEST(WinsockErrorTest, ErrnoValuesMapToSocketCodes) {
@@ -237,12 +238,10 @@
     // The address list ends with a null pointer, and here it holds a single entry.
     EXPECT_EQ(h->h_addr_list[1], nullptr);
 
-    EXPECT_EQ(gethostbyname(""), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(failsWith(gethostbyname(""), WSAHOST_NOT_FOUND));
     // A null name is a bad argument, with a code of its own, and not a name that was looked up and
     // not found.
-    EXPECT_EQ(gethostbyname(nullptr), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_TRUE(failsWith(gethostbyname(nullptr), WSAEFAULT));
 }
 
 } // namespace
